The walk states its rules several times over. The weight of a doubled letter is spelled out for the query in two places and for the path in a third. The limits of the ending rule are written out when a beginning is judged and twice more when a text is matched. The row arithmetic of the distance table is repeated as well. A change to one copy can silently miss the others, and then the walk skips texts that the match would accept. Each of these rules should be stated once, with the same matches, weights and step counts as today.

The walk keeps two kinds of knowledge: what an edit weighs, and how far an ending may reach. Both are written inline wherever they are needed. The constructor fills the first row of `m_rows` with one copy of the doubled-letter rule, and `Push` has two more, one for `lacking` and one for `added`. The limits on stem and endings appear at the end of `Push`, in the `match.form` expression of `Leaf`, and in part again in the branch for the fleeting vowel.

The copies matter because they have to agree. `Push` decides whether anything below a beginning can still be in reach, and `Leaf` decides whether a whole text is an inflected form. If someone loosens the ending rule in `Leaf` alone, `Push` still turns the path away before such a text is reached, and the looser rule appears to do nothing. No compiler error or failed assertion would point at the cause. The same goes for the weights: the first row must charge a doubled letter exactly as later rows do, or the distances become inconsistent.

The header has to stay as it is, so I cannot add private member functions. That suits this change, because none of the rules needs the object's whole state. The weights depend on letters, the ending rule depends on `Limits` and three counts, and the table depends on the query, the path and a depth. Free functions in the unnamed namespace can take exactly those arguments, and their signatures then show what each rule rests on.

For the doubled letter I pass a vector of base letters and an index, rather than a letter and the one before it. All three copies ask whether a letter equals its predecessor in its own sequence, and the index form also covers the first letter, which has no predecessor. The query and the path can then share one function, `LoneLetterCost`. With a pair of letters, each caller would still have to invent a predecessor for the first position, which is what the `-1` in `Push` does today.

That `-1` is the one spot where the two forms could differ. At depth one the present code compares `base` with `-1`, so a first letter that itself decodes to `-1` would cost `kDoubled`, while the new function charges `kEdit`. A negative value comes out of `U8_NEXT` only for malformed UTF-8, and the walk probably never starts on such a byte, since the ranges it walks are looked up by a proper first letter. For any real letter the two forms give the same weight.

The distance table gets the same treatment. Its layout, rows of one more value than the query has letters, is worked out in the constructor, in `Push` and in `Leaf`. I put creation, filling and the final reading side by side as `StartRows`, `FillRow` and `WholeDistance`, so the width is an affair of those three alone. `Push` is then left with its own job: record the letter, update the shared beginning, and judge whether to go on.

`FillRow` still tracks the least value inside its loop and returns it. Calling `std::min_element` afterwards would be a little shorter, but it would pass over each row a second time, and this runs for every letter stepped through. The candidates are the same as now: a letter added, a letter lacking, a replacement, and a swap of neighbours when both sides have at least two letters.

The ending rule becomes `WithinEndings`, which takes the shared letters and the two endings. `Push` passes `m_n - shared` and `m_depth - shared`, the very differences it compares today. `Leaf` passes the fields it has just set. The further conditions on `match.form`, that some ending exists and that the two do not end alike, stay in `Leaf`, because they concern a finished text and would be wrong for a beginning that may still grow.

The fleeting vowel needs more care. The present branch checks `minStem` and `maxQueryEnding` but not `maxEnding`, although it sets `match.ending` to 1. If I passed 1 to `WithinEndings`, a walk with `maxEnding` of 0 would lose forms that it finds today. I therefore pass 0 and say why in a comment: the vowel stands inside the word, so it is not an added ending. For any `maxEnding` that is not negative, the answer is then the present one.

The loop in that branch can go. It compares the first `d - 2` base letters of the query and the path, and `match.shared` already counts how many letters at the beginning agree. Asking for `shared >= depth - 2` is the same question. The value is still fresh at that point, since `match.shared` is overwritten only inside the branch. The bound `depth <= query.size()` replaces `queryEnding > 0`: the latter is `m_n - (m_depth - 1) > 0`, which says the same, and it comes before the query is indexed, as it must.

Take the query "psa" and the text "pes" with the default limits. The first row is 0, 10, 20, 30 both before and after. At depth two, for "pe", the row is 20, 10, 10, 18, so `best` is 10; `allowed` is also 10 there, and the walk goes on. At depth three the last value of the row is 20, which becomes `match.typo`. `match.shared` is 1, too short for a stem of 2, so the plain ending rule does not apply.

The fleeting vowel then decides that example. The path has a vowel followed by a consonant at its end, the query's second letter is that same "s", and one shared letter is enough for a depth of three. The stem is 2 and the query's ending is 1, so the match comes out with `form` true, `shared` 2, `queryEnding` 1 and `ending` 1. The present loop compares the single letter "p" and reaches the same result.

A doubled letter shows the weights. For the query "anna" the constructor now writes 0, 10, 20, 26, 36 into the first row, the second "n" costing 6 tenths and the others 10. `StartRows` writes the same numbers, and `FillRow` charges the same 6 when a path lacks that second "n". With one function behind both, the two can no longer drift apart.

A test should compare whole matches, not only the texts found: "psa" against "pes" with the values above, the same pair with `maxEnding` set to 0, and a doubled letter on either side, so that both directions of `LoneLetterCost` are exercised. `Steps()` is worth pinning too, since a slip in the reach rule could leave the results alone and merely walk further. Callers have nothing to adapt, because the class's interface is untouched.

@@ -16,6 +16,76 @@
 
 bool IsVowel(int32_t base) {
     return base == 'a' || base == 'e' || base == 'i' || base == 'o' || base == 'u' || base == 'y';
+}
+
+// The weight of letters[i] when the other side lacks it: less when it doubles the letter
+// before it.
+int LoneLetterCost(const std::vector<int32_t>& letters, size_t i) {
+    return i > 0 && letters[i] == letters[i - 1] ? kDoubled : SuggestionWalk::kEdit;
+}
+
+// The weight of one base letter standing in the place of another.
+int ReplacementCost(int32_t a, int32_t b) {
+    if (a == b) {
+        return 0;
+    }
+    return IsVowel(a) && IsVowel(b) ? kVowel : SuggestionWalk::kEdit;
+}
+
+// The distance table has a row for each depth of the path, from 0. Value j of a row is the
+// weighed edits between the path so far and the query's first j letters, by base letters.
+// This makes room for `depths` rows and fills row 0, that of the empty path.
+std::vector<int> StartRows(const std::vector<int32_t>& query, size_t depths) {
+    const size_t width = query.size() + 1;
+    std::vector<int> rows(depths * width, 0);
+    for (size_t j = 1; j < width; ++j) {
+        rows[j] = rows[j - 1] + LoneLetterCost(query, j - 1);
+    }
+    return rows;
+}
+
+// Fills row `depth` (1 or more) from the rows above it; returns the least value in it.
+int FillRow(std::vector<int>& rows, const std::vector<int32_t>& query, const std::vector<int32_t>& path, size_t depth) {
+    const size_t width = query.size() + 1;
+    int* row = &rows[depth * width];
+    const int* up = &rows[(depth - 1) * width];
+    const int32_t base = path[depth - 1];
+    const int added = LoneLetterCost(path, depth - 1); // the path has a letter the query lacks
+    row[0] = up[0] + added;
+    int best = row[0];
+    for (size_t j = 1; j < width; ++j) {
+        const int lacking = LoneLetterCost(query, j - 1); // the query has one more
+        int value = std::min(up[j] + added, row[j - 1] + lacking);
+        value = std::min(value, up[j - 1] + ReplacementCost(query[j - 1], base));
+        if (depth > 1 && j > 1 && query[j - 1] == path[depth - 2] && query[j - 2] == base) {
+            value = std::min(value, rows[(depth - 2) * width + j - 2] + kSwapped);
+        }
+        row[j] = value;
+        best = std::min(best, value);
+    }
+    return best;
+}
+
+// The weighed edits between the path at `depth` and the whole query of `letters` letters.
+int WholeDistance(const std::vector<int>& rows, size_t letters, size_t depth) {
+    return rows[depth * (letters + 1) + letters];
+}
+
+// The limits of the ending rule: a long enough stem is shared, and what follows it on either
+// side is short enough.
+bool WithinEndings(const SuggestionWalk::Limits& limits, int shared, int queryEnding, int ending) {
+    return limits.minStem > 0 && shared >= limits.minStem && queryEnding <= limits.maxQueryEnding &&
+           ending <= limits.maxEnding;
+}
+
+// Slovene, Croatian and Serbian drop the vowel before the last consonant of many words when
+// an ending follows (the fleeting vowel of masculine nouns and adjectives). Whether the query
+// is the path's first `depth` letters without such a vowel, and an ending; `shared` letters
+// of the two agree at the beginning.
+bool LosesFleetingVowel(const std::vector<int32_t>& query, const std::vector<int32_t>& path, size_t depth,
+                        int shared) {
+    return depth >= 3 && depth <= query.size() && IsVowel(path[depth - 2]) && !IsVowel(path[depth - 1]) &&
+           query[depth - 2] == path[depth - 1] && shared >= static_cast<int>(depth) - 2;
 }
 
 std::string Utf8(int32_t codePoint) {
@@ -49,10 +119,7 @@
     m_basePath.resize(depths);
     m_byteEnd.assign(depths, 0);
     m_shared.assign(depths, 0);
-    m_rows.assign(depths * static_cast<size_t>(m_n + 1), 0);
-    for (size_t j = 1; j <= m_base.size(); ++j) {
-        m_rows[j] = m_rows[j - 1] + (j > 1 && m_base[j - 1] == m_base[j - 2] ? kDoubled : kEdit);
-    }
+    m_rows = StartRows(m_base, depths);
 }
 
 void SuggestionWalk::Run(const std::function<void(const Match&)>& visit) {
@@ -127,31 +194,13 @@
     ++m_steps;
     const auto d = static_cast<size_t>(++m_depth);
     m_byteEnd[d] = byteEnd;
-    const auto width = static_cast<size_t>(m_n + 1);
     const int32_t base = BaseLetters::Of(codePoint);
     m_path[d - 1] = codePoint;
     m_basePath[d - 1] = base;
     const int previousShared = m_shared[d - 1];
     m_shared[d] = previousShared == m_depth - 1 && m_depth <= m_n && m_base[d - 1] == base ? m_depth : previousShared;
 
-    // row[j]: the weighed edits between the path and the query's first j letters.
-    int* row = &m_rows[d * width];
-    const int* up = &m_rows[(d - 1) * width];
-    const int32_t previous = d > 1 ? m_basePath[d - 2] : -1;
-    const int added = base == previous ? kDoubled : kEdit; // the path has a letter the query lacks
-    row[0] = up[0] + added;
-    int best = row[0];
-    for (size_t j = 1; j < width; ++j) {
-        const int32_t letter = m_base[j - 1];
-        const int lacking = j > 1 && letter == m_base[j - 2] ? kDoubled : kEdit; // the query has one more
-        int value = std::min(up[j] + added, row[j - 1] + lacking);
-        value = std::min(value, up[j - 1] + (letter == base ? 0 : (IsVowel(letter) && IsVowel(base) ? kVowel : kEdit)));
-        if (d > 1 && j > 1 && letter == previous && m_base[j - 2] == base) {
-            value = std::min(value, m_rows[(d - 2) * width + j - 2] + kSwapped);
-        }
-        row[j] = value;
-        best = std::min(best, value);
-    }
+    const int best = FillRow(m_rows, m_base, m_basePath, d);
     // Misspellings seldom come two in the first few letters; allowing them there would keep
     // nearly every short beginning in reach.
     const int allowed = m_depth <= kEarlyLetters ? std::min(m_limits.maxTypo, kEdit) : m_limits.maxTypo;
@@ -159,8 +208,7 @@
         return true;
     }
     const int shared = m_shared[d];
-    return m_limits.minStem > 0 && shared >= m_limits.minStem && m_n - shared <= m_limits.maxQueryEnding &&
-           m_depth - shared <= m_limits.maxEnding;
+    return WithinEndings(m_limits, shared, m_n - shared, m_depth - shared);
 }
 
 SuggestionWalk::Match SuggestionWalk::Leaf(std::string_view text) const {
@@ -168,26 +216,20 @@
     Match match{};
     match.folded = text;
     match.length = m_depth;
-    match.typo = m_rows[d * static_cast<size_t>(m_n + 1) + static_cast<size_t>(m_n)];
+    match.typo = WholeDistance(m_rows, m_base.size(), d);
     match.shared = m_shared[d];
     match.queryEnding = m_n - match.shared;
     match.ending = m_depth - match.shared;
     // An inflection changes the end: two endings that end alike differ inside the word.
     const bool alike = match.queryEnding > 0 && match.ending > 0 && m_base.back() == m_basePath[d - 1];
-    match.form = m_limits.minStem > 0 && match.shared >= m_limits.minStem &&
-                 match.queryEnding <= m_limits.maxQueryEnding && match.ending <= m_limits.maxEnding &&
+    match.form = WithinEndings(m_limits, match.shared, match.queryEnding, match.ending) &&
                  (match.queryEnding > 0 || match.ending > 0) && !alike;
-    // Slovene, Croatian and Serbian drop the vowel before the last consonant of many words when
-    // an ending follows (the fleeting vowel of masculine nouns and adjectives).
-    if (d >= 3 && IsVowel(m_basePath[d - 2]) && !IsVowel(m_basePath[d - 1])) {
+    if (LosesFleetingVowel(m_base, m_basePath, d, match.shared)) {
         const int stem = m_depth - 1;
         const int queryEnding = m_n - stem;
-        bool same = queryEnding > 0 && queryEnding <= m_limits.maxQueryEnding && m_limits.minStem > 0 &&
-                    stem >= m_limits.minStem && m_base[d - 2] == m_basePath[d - 1];
-        for (size_t i = 0; same && i + 2 < d; ++i) {
-            same = m_base[i] == m_basePath[i];
-        }
-        if (same && (!match.form || queryEnding + 1 < match.queryEnding + match.ending)) {
+        // The vowel stands inside the word and is no added ending: maxEnding does not bound it.
+        if (WithinEndings(m_limits, stem, queryEnding, 0) &&
+            (!match.form || queryEnding + 1 < match.queryEnding + match.ending)) {
             match.form = true;
             match.shared = stem;
             match.queryEnding = queryEnding;
